`finish()` can report success for a picture that is short of rows. If a caller opens a picture 2000 rows high and writes 1500, the broken PNG can still be put under its name, or left in the set. A row given after the last one is not refused either. The file should appear only when the picture is whole. `finish()` should fail when rows are missing, and `write_row()` should fail when a row comes after the last, which also ends the picture as failed. In both cases `error()` should say how many rows were written, out of how many.

`open()` hands the width and height to libpng through `png_set_IHDR`, and from then on nothing on our side compares the height with what arrives. `write_row()` passes each row straight to `png_write_row`. `finish()` calls `png_write_end` and, if that does not jump back, either adds the file to the set or commits it. So the only judge of whether the picture is complete is libpng.

libpng is a poor judge of that. As far as I know, `png_write_end` complains only when no image data at all has gone out, and it does not check that the last row was reached. Image data leaves in blocks as the compressor's buffer fills. A small or very flat picture with missing rows therefore probably fails by luck, with a message about absent IDATs, while a larger one has already sent some data and ends without an error. Rows past the height are probably compressed and appended after the finished image data, also without an error.

Take a picture opened with height 2000 that gets 1500 rows, with enough detail that some data has already been written. Under the present lines `png_write_end` returns normally, `file_->commit()` succeeds and `finish()` returns true, so a file whose header promises 2000 rows stands under its name with fewer. Under the new lines `finish()` compares 1500 with 2000 before it calls `png_write_end`, and fails with "the picture ended after 1500 of 2000 rows". Neither `commit()` nor `add()` is reached.

For the other direction, take height 5 and six rows. At present the sixth goes to `png_write_row` like the others. With the count in place, the sixth call finds 5 rows written out of 5 and fails with "another row came after 5 of 5 rows", before libpng sees the data. A later `finish()` then finds `png_` null and returns false, provided that `fail()` goes through `release()`, as it probably does. Quietly ignoring the extra row would be gentler, but a caller who sends too many rows has the wrong height or the wrong loop, and the picture is then unlikely to be the one intended.

The count needs a home. A member in `Writer` would be the obvious one, but that changes the class for a detail that matters only to this code and libpng. libpng does have `png_get_current_row_number`, yet its documentation warns of unexpected results outside a user transform callback, so I do not want the check for a whole file to rest on it. The I/O pointer given to `png_set_write_fn` is already ours to define. It points at the `Whole_File` today, and it can just as well point at a small `Output` holding the file, the height and the rows written so far.

Ownership then needs care, because libpng does not free an I/O pointer. `open()` allocates the `Output` in the call to `png_set_write_fn`, and `release()` takes it back with `png_get_io_ptr` into a `unique_ptr` that lives until `png_destroy_write_struct` has returned. If `open()` gives up before `png_set_write_fn` is called, the I/O pointer is still null and the `unique_ptr` holds nothing. `png_` is set before the allocation, so a failing `new` leaves the write struct where `release()` can still find it.

The error jumps matter as well. In `write_row()` the count goes up only after `png_write_row` returns, so a row that failed halfway is never counted as written. The local `output` pointer is set after `setjmp` and is not read on the path that `fail_writing()` takes, so its value after a jump does not matter. The count itself lives on the heap and is safe from the jump too.

A complete picture takes the same path as before: the calls to `png_write_row` and `png_write_end` keep their arguments, and the comparison adds next to nothing per row. The one visible difference for a caller that already got a failure is the text. A picture finished with no rows at all now says "the picture ended after 0 of 5 rows", for height 5, instead of passing on what libpng says about missing data, which is more useful to read.

The callers fit this well. The printer data code ignores the result of `write_row()`, so `finish()` is probably where it learns that something went wrong, and a short picture has to fail there. The GDI code writes each row several times for its scale and stops at the first false. Its height is probably multiplied by the same scale, which is worth checking, because a mismatch would now surface as an error.

A test should pin down an exact row count succeeding, one row too few failing in `finish()` and one too many failing in `write_row()`, with no file under the name in either failing case. The short picture should be large and hold noise, so that libpng has already written image data; a tiny flat one would probably fail under the present code too and prove nothing. The same short case with a `File_Set` should leave the set without the file, and the text of `error()` should contain both numbers.

@@ -14,8 +14,26 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// What libpng writes through, with the picture's rows counted: libpng can
+// end a picture that lacks rows, and can take a row past the last one,
+// without reporting either. open() makes it, release() deletes it.
+struct Output {
+  file_commit::Whole_File* file;
+  std::uint32_t height;
+  std::uint32_t rows = 0;  // written so far
+
+  bool full() const { return rows == height; }
+  // The rows written out of those the header promises, for a message.
+  std::string count() const {
+    return std::to_string(rows) + " of " + std::to_string(height) + " rows";
+  }
+};
+
+// Null until open() has given libpng its output.
+Output* output_of(png_structp png) { return static_cast<Output*>(png_get_io_ptr(png)); }
+
 void write_data(png_structp png, png_bytep data, png_size_t size) {
-  if (!static_cast<file_commit::Whole_File*>(png_get_io_ptr(png))->write(data, size)) png_error(png, "the file could not be written");
+  if (!output_of(png)->file->write(data, size)) png_error(png, "the file could not be written");
 }
 
 void flush_data(png_structp) {}
@@ -27,7 +45,11 @@
 void Writer::release() {
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
-  if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (png) {
+    // libpng does not own its output; it goes once libpng is done with it.
+    std::unique_ptr<Output> output(output_of(png));
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
   png_ = info_ = nullptr;
   file_.reset();  // drops an unfinished file
 }
@@ -63,7 +85,8 @@
   info_ = info;
   if (!info) return fail("no memory for the picture");
   if (setjmp(png_jmpbuf(png))) return fail_writing();
-  png_set_write_fn(png, file_.get(), write_data, flush_data);
+  // release() takes the output back and deletes it.
+  png_set_write_fn(png, new Output{file_.get(), height}, write_data, flush_data);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // Our pictures are mostly flat colour and rows alike: one cheap filter and
@@ -79,7 +102,12 @@
   auto png = static_cast<png_structp>(png_);
   if (!png) return false;
   if (setjmp(png_jmpbuf(png))) return fail_writing();
+  // A row too many means that the height or the caller's loop is wrong: the
+  // picture is given up rather than the row ignored.
+  Output* output = output_of(png);
+  if (output->full()) return fail("another row came after " + output->count());
   png_write_row(png, row);
+  ++output->rows;  // only a row that libpng took whole
   return true;
 }
 
@@ -87,6 +115,10 @@
   auto png = static_cast<png_structp>(png_);
   if (!png) return false;
   if (setjmp(png_jmpbuf(png))) return fail_writing();
+  // Checked before the file is completed, so that a picture short of rows
+  // neither gets its name nor joins the set.
+  const Output* output = output_of(png);
+  if (!output->full()) return fail("the picture ended after " + output->count());
   png_write_end(png, nullptr);
   if (into_) {
     if (!into_->add(std::move(file_))) return fail_with_error(into_->error());
